When `--when-lost` is refused, the message often leaves the operator guessing. A bad time gets the same sentence whether the number, the unit or the size is wrong. A setting without `=` is told that it "names no LED" even when it does. An overlong text and an empty list of LEDs are reported without the length or the time that was read. Control characters in the option can also break the one-line message.

Each refusal should say what is at fault, on one line with control characters escaped. The current wording should remain as the start, and the accepted options must not change.

The option is typed by hand, or sits in a unit file, and a mistake in it keeps the host from starting. The refusal text is therefore the only help that the operator gets. Today `milliseconds` has a single way to fail. Its loop puts the `errc` check, the unit match, the sign and the one-day limit into one condition, and whatever fails any of them drops to one sentence. By then the function has already worked out which part is wrong, but it throws that knowledge away.

Take `25h=Status=red`. The present lines parse 25 and the unit `h`, match no unit, and report "'25h' is no time: a number with ms, s or m, a day at the most", followed by the general "expected TIME=LED=COLOURS" part. With `1500m=Status=red` the unit is fine, and only the 90,000,000 milliseconds exceed the limit of 86,400,000, yet the sentence is the same apart from the quoted text. Under the new lines the first gains "; 'h' is no unit" and the second "; it is longer than a day".

I keep the existing sentence and append the reason to it. Replacing it with a separate sentence for each fault would be shorter, but the sentence states the rule that the operator needs in every case. Tests or scripts that look for the established words probably exist as well, and they continue to find them. A small `refuseTime` holds the common part. It is marked `[[noreturn]]`, which a lambda would not give me, so `milliseconds` can end in a call to it without a warning about a missing return value.

The order of the checks matters. `from_chars` accepts "inf" and "nan" in any case, so an operator who forgets the time and writes `Info=red` has "Inf" read as a number with the unit `o`. Complaining about the unit `o` would be baffling. I therefore treat a value that is not finite like text without a number and say that it does not start with a number. A number that does not fit a double, such as `1e999s`, gives `result_out_of_range`. I call that out of range and not too long, because a number that is far too small can end up there too.

After that comes the empty unit, so that a bare `10` is told that the unit is missing. Within the loop the sign and the limit are checked only once the unit has matched. The set of accepted times stays as it is: the error code must be clear, the unit must match exactly, the value must not be negative, and the product may reach the limit but not exceed it. A NaN was refused by `value >= 0.0` and is now refused by `isfinite`. Minus zero still passes, since it is not less than zero.

The refusal in `setting` has a different problem, because it can be plainly wrong. For `10s=Status` the piece is `Status`, `cut` finds no `=`, and the operator reads "'Status' names no LED", although an LED name is exactly what it is. The same words also cover `=red`, where they are right. I split the two conditions. The first now says that the piece names no LED and its colours because the `=` between them is missing, and the second says that nothing stands before the `=`.

The two refusals in `Fallback::parse` are correct but thin. The length check states the limit and not how long the text is, so I add the size. The refusal for an empty list says only "no LED is named". Quoting the time shows that it was read and that what is missing comes after it. Both keep their present opening words.

The last point concerns all of these messages. `StartError` promises a message of one line, but `refuse` passes on whatever the quoted text holds, and an option taken from a file can easily carry a line break. I do the escaping in `refuse` and not where each text is quoted, because `setting` also passes on `error.what()`, which may well repeat the operator's words. Control characters become `\x0A` and the like, including a tab inside the text. Bytes from 0x80 up are left alone, so LED names in UTF-8 stay readable. I do not escape backslashes, since the text is for a person and nobody parses it back.

No caller has to change. The fuzz test expects that `parse` either succeeds or throws `StartError`, and every new path still ends in `refuse`. The existing checks that `0s` gives 0 and `250ms` gives 250 follow the same arithmetic as before.

Tests should pin down one message for each reason: `Info`, `1e999s`, `10`, `25h`, `-1s` and `1500m` as times, then `10s=Status`, `10s==red` and `10s=;` as whole options. A text with a line break in a setting should give a message without one. The limit deserves a check from both sides: `1440m` is accepted as 86,400,000, while `1441m` is refused as longer than a day.

@@ -27,9 +27,29 @@
 // milliseconds, so 86400000 is the limit.
 constexpr double kLongestTime = 24 * 3600.0;  // seconds
 
+// The text with its control characters as \xXX, so that a message which quotes it stays one line.
+std::string printable(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 on pass as they are: they belong to UTF-8 characters.
+    if (byte >= 0x20 && byte != 0x7F)
+      result += c;
+    else
+      result += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  }
+  return result;
+}
+
 [[noreturn]] void refuse(const std::string& why) {
-  throw StartError("--when-lost: " + why +
+  throw StartError("--when-lost: " + printable(why) +
                    "; expected TIME=LED=COLOURS, such as 10s='Status=red flash 1; Beacon=off'");
+}
+
+// The rule for times, then what is wrong with this one.
+[[noreturn]] void refuseTime(std::string_view time, const std::string& why) {
+  refuse("'" + std::string(time) + "' is no time: a number with ms, s or m, a day at the most; " + why);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -52,21 +72,31 @@
   double value = 0.0;
   const char* const end = time.data() + time.size();
   // from_chars reads only the leading number, and read points just past it, so the rest is the
-  // unit: "1.5s" gives 1.5 and "s", so 1500 ms. "10" alone leaves an empty unit that matches none.
+  // unit: "1.5s" gives 1.5 and "s", so 1500 ms. "10" alone leaves an empty unit.
   const auto [read, error] = std::from_chars(time.data(), end, value);
+  // from_chars takes "inf" and "nan" for numbers, which a forgotten time can start with: "Info=red".
+  if (error == std::errc::invalid_argument || !std::isfinite(value))
+    refuseTime(time, "it does not start with a number");
+  if (error != std::errc()) refuseTime(time, "its number is out of range");
   const std::string_view unit(read, static_cast<std::size_t>(end - read));
-  // The unit must match exactly, and negative or too large values fall through to the refusal:
-  // "2m" gives 120000, "25h" is refused.
-  for (const auto& [name, factor] : kUnits)
-    if (error == std::errc() && unit == name && value >= 0.0 && value * factor <= kLongestTime * 1e3)
-      return static_cast<std::uint64_t>(std::llround(value * factor));
-  refuse("'" + std::string(time) + "' is no time: a number with ms, s or m, a day at the most");
+  if (unit.empty()) refuseTime(time, "the unit is missing");
+  // The unit must match exactly: "2m" gives 120000, "25h" is refused.
+  for (const auto& [name, factor] : kUnits) {
+    if (unit != name) continue;
+    if (value < 0.0) refuseTime(time, "it is negative");
+    if (value * factor > kLongestTime * 1e3) refuseTime(time, "it is longer than a day");
+    return static_cast<std::uint64_t>(std::llround(value * factor));
+  }
+  refuseTime(time, "'" + std::string(unit) + "' is no unit");
 }
 
 Fallback::Setting setting(std::string_view text) {
   const auto parts = cut(text, '=');
-  // Text with no '=' and text with nothing before the '=' are both refused here.
-  if (!parts || parts->first.empty()) refuse("'" + std::string(text) + "' names no LED");
+  // Without a '=' the text may well be the name of an LED, so the message asks for the '='.
+  if (!parts)
+    refuse("'" + std::string(text) + "' names no LED and its colours: the '=' between them is missing");
+  if (parts->first.empty())
+    refuse("'" + std::string(text) + "' names no LED: nothing stands before the '='");
   try {
     return {std::string(parts->first), Led::settingFrom(parts->second)};
   } catch (const Zel::ValueError& error) {
@@ -77,7 +107,8 @@
 }  // namespace
 
 Fallback Fallback::parse(const std::string& text) {
-  if (text.size() > kLongest) refuse("longer than " + std::to_string(kLongest) + " bytes");
+  if (text.size() > kLongest)
+    refuse("longer than " + std::to_string(kLongest) + " bytes: it has " + std::to_string(text.size()));
   const auto parts = cut(text, '=');
   if (!parts) refuse("'" + text + "' has no '='");
   // Only the first '=' separates the time, so each LED setting in the rest keeps its own '='.
@@ -91,7 +122,8 @@
     const std::string_view one = rest ? rest->first : list;
     if (!one.empty()) fallback.settings.push_back(setting(one));
   }
-  if (fallback.settings.empty()) refuse("no LED is named");
+  if (fallback.settings.empty())
+    refuse("no LED is named after the time '" + std::string(parts->first) + "'");
   return fallback;
 }
 
